With wire time on, an answer stays off the line until its last byte would have arrived, and is then written in one go. At 300 baud a long answer looks like seconds of silence, so a master that waits for the first byte gives up where a real line would serve it. Bytes should arrive as the line carries them, with the last byte of a lone request's answer no earlier than today. Parts of a split answer should each take their own time, and answered requests sent back to back should each take theirs. The verbose log should still show whole parts, and on a flooded line junk must not tear them.

With `wireTime` set, `onFrame` adds up the request, 3.5 quiet characters and every byte of the answer, turns the sum into one delay, and hands the whole vector of chunks to `due_` under that single time. When the alarm rings, `onWireAlarm` passes the vector to `send`, which writes the first chunk once that chunk's own delay, if any, has passed. The moment of the last byte is right for an answer in one chunk. Everything before that moment is wrong, because the line stays silent and then delivers the whole answer at once.

Take a read of 125 registers at 9600 baud with 11 bits per character. The request is 8 bytes and the answer 255, so the sum is 266.5 characters, or 305365 microseconds after rounding up. Today the master sees no byte until then. On a real line the first byte is complete after 12.5 characters, about 14.3 ms. At 300 baud the same exchange is nearly 9.8 seconds of silence against about 0.46 seconds. A master with a timeout for the first byte would report no answer in the simulator and work on real hardware.

Chunks have the same flaw on a smaller scale. For an answer of 20 bytes split in halves 50 ms apart, the wire time of both halves is spent before the first half is written. At 9600 baud the first half appears after about 36.1 ms and the second about 50 ms later. A real line finishes the first half after 21.5 characters, about 24.6 ms, then pauses, then needs another 10 characters for the rest. The end is the same, about 86.1 ms, but the shape in between differs, and that shape is what a master's timeouts react to.

So I plan the answer byte by byte instead of as a lump. `due_` already pairs a time with a vector of chunks, and I can keep that type and let each entry stand for one piece. `QueueChunk` works out when a chunk begins, cuts it into pieces, and queues each piece at the time its last byte has crossed. The next chunk's `delayMs` then counts from the end of the chunk before it, which is how `Chunk` describes the delay.

The size of a piece needs care. One alarm per character is fine at 9600 baud but wasteful at high speeds, while large pieces could look like the end of a frame. Above 19200 baud Modbus fixes the quiet time that ends a frame at 1.75 ms, so I let a piece carry what crosses in 1 ms, and at least one character. With 11 bits this gives 1 character at 9600 and at 19200 baud, and 10 at 115200 baud, about 955 microseconds apart. At slow speeds the spacing is one character time, as on a real line.

For the register read at 9600 baud, the new plan has the request and its quiet time end at 13178 microseconds, the first byte at 14324 and the last at 305366. Today's figure is 305365. The extra microsecond comes from rounding the request and the chunk up separately with `WireTimeUs`, and each further chunk can add at most one more. The answer never ends early, and any measurement of the full exchange should see no real difference.

Ordering is the harder part. The present code clamps a new answer to the time of the last queued one, so that it never overtakes. That clamp does not cover `delayMs`, which runs later in `send`, so a prompt device can answer before a late one today. If I simply clamped against the full planned times, a device that answers late would block every other device on the bus. That would be a regression, and no real line behaves that way.

I therefore let a chunk begin at its ready time plus its delay, and move it only when it would overlap bytes already planned. `FreeStretch` walks the queue in time order and pushes the start past each chunk it collides with. A late answer planned for half a second ahead leaves the line free until then. Two chunks that would collide come one after the other and stay whole, which matters now that a chunk consists of several entries.

That alone does not keep the order when a master sends two requests without waiting. A long write followed by a short read could have the read's answer ready first. The real reason this cannot happen is that the second request has to cross the line after the first. I record the end of each answered request, quiet time included, as an entry without chunks, and `RequestStart` begins the next request no earlier than that. An answer without a delay of its own then stays ahead of the answer to the following request, unless a late answer already planned pushes it back.

This changes one visible time. For two 8-byte requests written together, each with a 9-byte answer, both answers become due at about 20.5 characters today. In the new plan the first answer takes the line from 11.5 to 20.5 characters, the second request ends at 23, and its answer ends at 32. A master that waits for each answer before asking again sees no such shift, because the earlier entry has been taken from the queue by then. Requests that get no answer still return before any of this and reserve no time.

The verbose log needs attention, because its comment says that scripts and tests look for text such as "> 01 2b". Logging every piece would print single bytes at low speeds. The last piece of a chunk therefore carries the whole chunk beside it, and `onWireAlarm` logs that one. The line appears when the chunk is complete, with the bytes `write` would have logged. `QByteArray` shares its data, so the additional copy costs little.

Flooding would interfere too. `onFlood` appends junk every 10 ms unless more than one tick's worth of output is still pending, and between two pieces it would tear an answer that is written whole today. On a flooded line a chunk therefore stays one piece, written when its last byte is due. There is no silence there for early bytes to break, so little is lost.

The system may refuse the precise timer, and the present code then adds the lump to the first chunk's delay in milliseconds. I prefer one plan for both cases, so `RingAt` tries the alarm and otherwise starts a single-shot `QTimer`, rounded up to whole milliseconds, that leads to the same `onWireAlarm`. Whatever is due goes out together in one write, which also covers a ring that comes late. Because a new entry can now land ahead of the current front, `onFrame` sets the alarm again whenever the front time has changed. I stop the alarm before restarting it, so the code does not depend on how `startAt` treats one that is already running.

Tests should check that with wire time at a slow speed the first byte arrives long before the last, and that the last is not earlier than the computed total. They should also check that a split answer's first half comes before the full wire time, that a prompt device is not held up by a late one, and that two requests written together are answered in order. A verbose run should still log each chunk on one line. Without wire time nothing goes through the queue: those answers still go straight to `send`, and `write` only has its size limit moved into `AppendOut`, which the queue shares.

@@ -46,9 +46,93 @@
 constexpr qsizetype kMaxPendingOut = 64 * 1024;
 // A flood writes what the line carries in this time, each time.
 constexpr int kFloodTickMs = 10;
+// With the wire time spent, an answer comes in pieces of what the line carries in this time. Above
+// 19200 baud 1.75 ms of quiet end a frame, so the pieces have to follow each other faster than that.
+constexpr int kPieceUs = 1000;
+constexpr qint64 kNsPerMs = 1000000;
 
 QString ErrnoText() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Characters the line carries in kPieceUs; one when a character takes longer.
+qsizetype PieceChars(int bitsPerChar, int baud) {
+  return std::max<qsizetype>(1, qsizetype(qint64(baud) * kPieceUs / (qint64(bitsPerChar) * 1000000)));
+}
+
+// How fast the line carries characters, and how many of them are written at a time.
+struct LinePace {
+  int bitsPerChar;
+  int baud;
+  qsizetype pieceChars;
+
+  qint64 ns(double characters) const { return WireTimeUs(characters, bitsPerChar, baud) * 1000; }
+};
+
+// The queue of a line with wire time, sorted by time. An entry is one of two things:
+// - a piece of an answer, due when its last byte has crossed the line; the last piece of a chunk has the
+//   whole chunk behind it, for the log;
+// - without chunks, the end of a request and of the quiet after it.
+
+// Puts an entry in its place; among equal times the earlier one stays first.
+template <typename Queue>
+void PutDue(Queue &due, qint64 atNs, std::vector<Chunk> chunks) {
+  const auto place = std::upper_bound(due.begin(), due.end(), atNs,
+                                      [](qint64 at, const auto &entry) { return at < entry.atNs; });
+  due.insert(place, typename Queue::value_type{atNs, std::move(chunks)});
+}
+
+// When a request read now starts to cross the line: after the answered request still crossing it.
+template <typename Queue>
+qint64 RequestStart(const Queue &due, qint64 nowNs) {
+  for (auto it = due.rbegin(); it != due.rend(); ++it)
+    if (it->chunks.empty()) return std::max(nowNs, it->atNs);
+  return nowNs;
+}
+
+// The first moment from fromNs on at which the line is free of other answers for lengthNs.
+template <typename Queue>
+qint64 FreeStretch(const Queue &due, const LinePace &pace, qint64 fromNs, qint64 lengthNs) {
+  for (const auto &entry : due) {
+    if (entry.chunks.empty()) continue;
+    const qint64 begunNs = entry.atNs - pace.ns(double(entry.chunks.front().bytes.size()));
+    if (entry.atNs > fromNs && begunNs < fromNs + lengthNs) fromNs = entry.atNs;
+  }
+  return fromNs;
+}
+
+// Queues a chunk piece by piece, its delay counted from readyNs; returns when its last byte has crossed.
+template <typename Queue>
+qint64 QueueChunk(Queue &due, const LinePace &pace, qint64 readyNs, const Chunk &chunk) {
+  const qsizetype size = chunk.bytes.size();
+  const qint64 lengthNs = pace.ns(double(size));
+  const qint64 beginNs = FreeStretch(due, pace, readyNs + chunk.delayMs * kNsPerMs, lengthNs);
+  qsizetype gone = 0;
+  while (gone < size) {
+    const qsizetype n = std::min(pace.pieceChars, size - gone);
+    std::vector<Chunk> piece;
+    piece.push_back(Chunk{0, chunk.bytes.mid(gone, n)});
+    gone += n;
+    if (gone == size) piece.push_back(chunk);
+    PutDue(due, beginNs + pace.ns(double(gone)), std::move(piece));
+  }
+  return beginNs + lengthNs;
+}
+
+// Calls for the queue at that point of the monotonic clock, in place of any alarm set before. Without the
+// system's timer a QTimer does it, to the next whole millisecond.
+template <typename Ring>
+void RingAt(modbus::Alarm &alarm, QObject *owner, qint64 atNs, Ring ring) {
+  alarm.stop();
+  if (alarm.startAt(atNs)) return;
+  const qint64 waitNs = std::max<qint64>(0, atNs - modbus::MonotonicNs());
+  QTimer::singleShot(int((waitNs + kNsPerMs - 1) / kNsPerMs), Qt::PreciseTimer, owner, std::move(ring));
+}
+
+// Adds bytes to the queued output and keeps it within its limit.
+void AppendOut(QByteArray &pending, const QByteArray &bytes) {
+  pending.append(bytes);
+  if (pending.size() > kMaxPendingOut) pending.remove(0, pending.size() - kMaxPendingOut);
 }
 
 }  // namespace
@@ -70,6 +154,7 @@
   // a write at once, so only noise ever waits this long.
   gapTimer_.setInterval(std::max<int>(20, int((WireTimeUs(4, 11, options_.speed) + 999) / 1000)));
   connect(&gapTimer_, &QTimer::timeout, this, &Simulator::onGap);
+  // Without a notifier RingAt() calls onWireAlarm() from a QTimer.
   if (QSocketNotifier *alarm = wireAlarm_.notifier())
     connect(alarm, &QSocketNotifier::activated, this, &Simulator::onWireAlarm);
   floodTimer_.setTimerType(Qt::PreciseTimer);
@@ -202,33 +287,39 @@
       }
   }
   if (options_.wireTime) {
-    // On a real line the answer's last byte comes after the request, the 3.5 quiet characters that end
-    // it, and the answer itself; the pseudo-terminal carried the request at once.
-    qsizetype answered = 0;
-    for (const Chunk &c : chunks) answered += c.bytes.size();
-    const qint64 wireUs = WireTimeUs(double(frame.size() + answered) + 3.5, bitsPerChar(), options_.speed);
-    if (!wireAlarm_.notifier()) {
-      chunks.front().delayMs += int((wireUs + 999) / 1000);
-    } else {
-      // One device answers at a time: an answer never overtakes the one before it.
-      const qint64 at = std::max(modbus::MonotonicNs() + wireUs * 1000, due_.empty() ? 0 : due_.back().atNs);
-      due_.push_back({at, std::move(chunks)});
-      if (due_.size() == 1) wireAlarm_.startAt(at);
-      return;
-    }
+    // On a real line the answer starts after the request and the 3.5 quiet characters that end it, and
+    // its bytes come one after the other; the pseudo-terminal carried the request at once.
+    const int bits = bitsPerChar();
+    // Junk would tear an answer that comes in pieces: on a flooded line each chunk stays whole.
+    const qsizetype pieceChars = options_.flood ? kMaxPendingOut : PieceChars(bits, options_.speed);
+    const LinePace pace{bits, options_.speed, pieceChars};
+    const qint64 rungFor = due_.empty() ? -1 : due_.front().atNs;
+    // Requests cross the line one at a time, so an answer without a delay of its own is not overtaken by
+    // the answer to the next request. A delayed one leaves the line to others until it starts.
+    qint64 ready = RequestStart(due_, modbus::MonotonicNs()) + pace.ns(double(frame.size()) + 3.5);
+    PutDue(due_, ready, {});
+    for (const Chunk &c : chunks) ready = QueueChunk(due_, pace, ready, c);
+    if (due_.front().atNs != rungFor)
+      RingAt(wireAlarm_, this, due_.front().atNs, [this] { onWireAlarm(); });
+    return;
   }
   send(std::move(chunks), 0);
 }
 
 void Simulator::onWireAlarm() {
-  wireAlarm_.take();
+  if (wireAlarm_.notifier()) wireAlarm_.take();
   const qint64 now = modbus::MonotonicNs();
+  // After a late ring several pieces are due: they go out in one write.
   while (!due_.empty() && due_.front().atNs <= now) {
-    std::vector<Chunk> chunks = std::move(due_.front().chunks);
+    const std::vector<Chunk> chunks = std::move(due_.front().chunks);
     due_.pop_front();
-    send(std::move(chunks), 0);
-  }
-  if (!due_.empty()) wireAlarm_.startAt(due_.front().atNs);
+    if (chunks.empty()) continue;  // the end of a request: nothing to write
+    AppendOut(pendingOut_, chunks.front().bytes);
+    // The log shows a chunk whole, once its last piece is out.
+    if (options_.verbose && chunks.size() > 1) log(">", chunks.back().bytes);
+  }
+  if (!pendingOut_.isEmpty()) onWritable();
+  if (!due_.empty()) RingAt(wireAlarm_, this, due_.front().atNs, [this] { onWireAlarm(); });
 }
 
 int Simulator::bitsPerChar() const {
@@ -267,8 +358,7 @@
 void Simulator::write(const QByteArray &bytes) {
   if (master_ < 0) return;
   if (options_.verbose) log(">", bytes);
-  pendingOut_.append(bytes);
-  if (pendingOut_.size() > kMaxPendingOut) pendingOut_.remove(0, pendingOut_.size() - kMaxPendingOut);
+  AppendOut(pendingOut_, bytes);
   onWritable();
 }
 
